The excitation text from TExAmplitude::AsString should be one readable line, but orbital names can spoil it. Generated names are recognised only by "MO#", so natural orbitals print as "NO#5a_a" instead of "5a", while a real note such as "HOMO#1" is discarded for the number. A note with line breaks splits the text, and a note containing ", " or " -> " reads like extra orbitals. Generated "MO#", "NO#" and "Orb#" names should give the number, and other notes should appear, on one line and in double quotes where they contain a separator. Texts without these problems must stay the same.

The orbital part of an excitation text is built by OrbitalPiece, which picks a name for one record, and OrbitalsText, which joins the pieces. The names are free text: an atom-based name for orbitals that implement IAtomNamedOrbital, or the orbital's note when replaceMONumByName is true. The header promises that AsString returns one line of the form "<from> -> <to>  <value>". The present code inserts the names exactly as they come, so that promise depends on what somebody typed into a note.

The first fault is the test for generated names. OrbitalPiece falls back to the number when ContainsText finds "MO#" in the name. That is too narrow, because the orbital header documents three prefixes for SetInitialName: "MO#", "NO#" and "Orb#". A natural orbital with the generated name "NO#5a", referenced with spin 1 and with replaceMONumByName true, passes as a real name. It then receives the underscore and the spin letter, so it prints "NO#5a_a". With the new test it prints "5a", like a molecular orbital does.

The same test is also too wide, since it looks for the substring anywhere. The note "HOMO#1" contains "MO#", so orbital 5 with spin 0 prints "5" and the user's own name is lost. Under the new rule a generated name is the whole trimmed text: one of the three prefixes, at least one digit, and then nothing but letters. "HOMO#1" does not start with a prefix, so it is printed. "MO#5 antibonding" starts with one but goes on after the number with a blank, so it counts as a note as well.

I accept any run of ASCII letters after the number instead of only "a" and "b". SetInitialName takes the spin as a string, and although the documented example is "MO#5a", I do not want to depend on every caller passing a single letter. I also compare the prefixes without regard to ASCII case. ContainsText probably ignores case, judging by its name, and a note like "mo#5a" should not start to appear because the comparison has become stricter.

One alternative is to tie the prefix to the orbital class and test "NO#" only for natural orbitals. InitialNamePrefix is protected, so that would need a dynamic_cast per kind. It would also be wrong in one case: AppendParams copies the note between orbitals, so a natural orbital can carry a name that was generated for a molecular orbital. Checking all three prefixes for every orbital covers that. The price is that a hand-written note reading exactly "NO#1" is taken as generated, because nothing in the text tells the two apart.

The second fault is the line break. The note is the plain form of a rich text, so several lines are a normal value. With the note "pi*" on one line and "C1-O2" on the next, the present code copies the break into the result, and a list that shows one excitation per row gets a broken row. The new code joins the lines with one blank, which gives "pi* C1-O2".

I treat every ASCII control character as a break, which covers tabs and a carriage return followed by a line feed. The parts between them are trimmed and empty parts are dropped, so a note that merely ends in a line feed does not gain a trailing blank. A name without control characters is returned untouched, including doubled or outer blanks. I prefer that to normalising all white space, because atom-based names may use blanks for alignment and their text has no fault to repair. Bytes of multi-byte UTF-8 characters are all above the control range, so they pass through whole.

The third fault concerns the separators. OrbitalsText puts ", " between orbitals and AsString puts " -> " between the two sides. Suppose the note is "n, pi" in a double excitation that leaves this orbital and orbital 5, both with spin 1. The source side now reads "n, pi_a, 5a", which looks like three orbitals. With quotes it reads "\"n, pi\"_a, 5a" in C++ notation, and the two entries are clear again.

I add the quotes only when the name contains one of the exact separators, blanks included. Quoting every name would change all existing texts for no gain, and testing for a bare comma would quote chemical names such as "1,3-diene", which cannot be confused with a list. The check runs after the lines are joined, because joining can itself form a separator: "n," above "pi" becomes "n, pi". Double quotes also suit the program, since the orbital lines of TMO already set the note in them. Quotes inside a note are not escaped, as the text is meant for people and is not parsed here.

Both separators become named constants, because the quoting test and the code that writes them have to agree. If they stayed as literals in three places, a later change to the arrow could silently leave the test behind. This is why AsString itself changes too, although the text it writes between the sides is the same.

The function also needs a clearer split. OrbitalPiece mixes the choice of name, the numeric fallback and the spin suffix, and it returns an empty string to tell OrbitalsText to print MoNum. I separate the name from the label: OrbitalName returns the finished name or an empty string, and OrbitalLabel always returns something printable. OrbitalsText then only joins labels and no longer needs its own fallback.

The fallbacks keep their results. Without a set, or when the set does not hold the orbital, the label is the bare MoNum with no spin letter, as today. When the orbital exists but has no usable name, the label is its OrbitalID followed directly by the letter for spin 1 or 2. A real name still gets the underscore for any nonzero spin. Atom-named orbitals still take their name from the atoms when replaceMONumByName is false, and an empty atom name still leads to the number.

The remaining risk lies in expected texts elsewhere. A check that compares a note containing "MO#" in the middle, or an atom-based name containing ", ", would see a different result. The documented form "BD (C1-O2)^2.0" contains neither separator, so I expect no change for natural bond orbitals, but the existing AsString checks still have to be run to confirm it.

A test should use a set with a natural orbital named "NO#5a" and expect "5a", and a molecular orbital with the note "HOMO#1" and expect that note. It should also cover a note of two lines with a trailing line feed, the note "n, pi" with and without a line break after the comma, and "1,3-diene" without quotes. Finally it should pin the unchanged cases: "MO#5a" gives the number, a plain note such as "pi" with spin 2 gives "pi_b", and a null set gives the bare numbers.

@@ -5,11 +5,16 @@
  * TCorrelatedWaveFunction owns one such collection; the CIS classes differ in the collection they
  * create and in reading the pre-1.4 single-pair layout. Each ReadParams reads its fields in the
  * order its WriteParams writes them, after the base class's fields.
+ *
+ * An excitation text is a single line. For it, an orbital's name is put on one line, set in quotes
+ * when it contains one of the text's own separators, and replaced by the orbital's number when it
+ * is only a generated name.
  */
 #include "orbitals/amplitudes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/format.h"
@@ -32,41 +37,93 @@
 int TExAmplitude::ExLevel() const { return FromOrbs->Count(); }
 
 namespace {
-// The name of one referenced orbital, or "" when the set does not hold it (then the caller
-// shows the bare number).
-std::string OrbitalPiece(const TOrbRec& rec, const TCustomOrbitalsSet* set, bool replaceMONumByName) {
-  if (!set) return {};
-  const TCustomOrbital* orb = set->GetOrbByOrbRec(rec);
-  if (!orb) return {};
+// What stands between the orbitals of one side of an excitation, and between its two sides.
+constexpr std::string_view kOrbitalSeparator = ", ";
+constexpr std::string_view kSidesSeparator = " -> ";
+
+// The prefixes of the names that SetInitialName gives. They are checked for every kind of
+// orbital, because AppendParams can copy a name from an orbital of one kind to another.
+constexpr std::string_view kGeneratedNamePrefixes[] = {"MO#", "NO#", "Orb#"};
+
+// Whether the whole name is a generated one: a prefix (ASCII case ignored), a number and at most
+// letters for the spin, as in "MO#5a". "HOMO#1" and "MO#5 antibonding" are real names.
+bool IsGeneratedName(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  const std::string trimmed(Trim(name));
+  for (std::string_view prefix : kGeneratedNamePrefixes) {
+    if (trimmed.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), trimmed.begin(), sameLetter)) continue;
+    const auto number = trimmed.begin() + prefix.size();
+    const auto suffix = std::find_if_not(number, trimmed.end(), isDigit);
+    if (suffix != number && std::all_of(suffix, trimmed.end(), isLetter)) return true;
+  }
+  return false;
+}
+
+// The name with its lines joined by one blank each; tabs and other control characters count as
+// line breaks, and empty lines are dropped. A name without any of them is returned unchanged.
+std::string NameOnOneLine(const std::string& name) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; };
+  if (std::none_of(name.begin(), name.end(), isControl)) return name;
+  std::string joined;
+  for (auto from = name.begin(); from != name.end();) {
+    const auto to = std::find_if(from, name.end(), isControl);
+    const std::string line(from, to);
+    const std::string part(Trim(line));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += " ";
+      joined += part;
+    }
+    from = std::find_if_not(to, name.end(), isControl);
+  }
+  return joined;
+}
+
+// The name of an orbital as it stands in an excitation text, or "" when the orbital has no name
+// that says more than its number.
+std::string OrbitalName(const TCustomOrbital& orb, const TCustomOrbitalsSet& set, bool replaceMONumByName) {
   std::string name;
   // Atom-named orbitals take their name from the set's atoms even when replaceMONumByName is
   // false.
-  if (auto* atomNamed = dynamic_cast<const IAtomNamedOrbital*>(orb))
-    name = atomNamed->AsStringAtom(set->Atoms);
+  if (auto* atomNamed = dynamic_cast<const IAtomNamedOrbital*>(&orb))
+    name = atomNamed->AsStringAtom(set.Atoms);
   else if (replaceMONumByName)
-    name = orb->GetTextIfHave();
+    name = orb.GetTextIfHave();
+  name = NameOnOneLine(name);
   // Generated names ("MO#5a") say nothing the number does not say.
-  if (Trim(name).empty() || ContainsText(name, "MO#"))
-    name = IntToStr(orb->OrbitalID);
+  if (Trim(name).empty() || IsGeneratedName(name)) return {};
+  // Checked on the joined name, since joining can form a separator: "n," above "pi" is "n, pi".
+  if (name.find(kOrbitalSeparator) != std::string::npos || name.find(kSidesSeparator) != std::string::npos)
+    name = "\"" + name + "\"";
+  return name;
+}
+
+// The text of one referenced orbital: its name or number with the spin letter. Without a set or
+// a matching orbital it is the record's bare MoNum.
+std::string OrbitalLabel(const TOrbRec& rec, const TCustomOrbitalsSet* set, bool replaceMONumByName) {
+  const TCustomOrbital* orb = set ? set->GetOrbByOrbRec(rec) : nullptr;
+  if (!orb) return IntToStr(rec.MoNum);
+  std::string label = OrbitalName(*orb, *set, replaceMONumByName);
+  if (label.empty())
+    label = IntToStr(orb->OrbitalID);
   else if (rec.Spin != 0)
-    name += "_";
+    label += "_";
   // A real name gets the spin letter after an underscore, while a numeric fallback gets it
   // directly, so orbital 5 with spin 1 reads 5a.
-  if (rec.Spin == 1) name += "a";
-  if (rec.Spin == 2) name += "b";
-  return name;
+  if (rec.Spin == 1) label += "a";
+  if (rec.Spin == 2) label += "b";
+  return label;
 }
 
 std::string OrbitalsText(const TOrbRecs& recs, const TCustomOrbitalsSet* set, bool replaceMONumByName) {
   std::string s;
   for (int i = 0; i < recs.Count(); ++i) {
-    const TOrbRec& rec = *recs.Get(i);
-    std::string piece = OrbitalPiece(rec, set, replaceMONumByName);
-    // Without a set or a matching orbital, the record's MoNum is shown instead.
-    if (Trim(piece).empty()) piece = IntToStr(rec.MoNum);
     // The separator also stands between bare numbers: "5, 6" must not read as orbital 56.
-    if (i > 0) s += ", ";
-    s += piece;
+    if (i > 0) s += kOrbitalSeparator;
+    s += OrbitalLabel(*recs.Get(i), set, replaceMONumByName);
   }
   return s;
 }
@@ -75,7 +132,7 @@
 std::string TExAmplitude::AsString(const TCustomOrbitalsSet* set, int contributionView, bool replaceMONumByName,
                                    int factor) const {
   std::string s = OrbitalsText(*FromOrbs, set, replaceMONumByName);
-  s += " -> ";
+  s += kSidesSeparator;
   s += OrbitalsText(*ToOrbs, set, replaceMONumByName);
   s += "  ";
   // factor scales the squared coefficient, and the printed value is its square root times Coef.
